A Year search value of one to three digits, such as "198", is taken as the literal year 198, so its slot range stays in the first Year slot and misses the 1980s. As a second year it is worse: 1975 to "198" ends before it starts. When such digits begin a year from 1900 to 2029, the range should run to the last year they begin, with trailing blanks ignored. Where a range starts, where entries are placed, and the ranges of other Year values must stay as they are, so that existing files remain searchable.

The Year branch of slot_range builds both ends of its range with year_slot, which turns the text into a number with text::value and compares that number with kFirstYear. This suits a full year. A shorter text is also read as a plain number, so "198" becomes 198, falls below 1900 and lands in the first slot of the Year region, together with everything else that sorts before 1900.

Slot numbers make this concrete. The Year region starts at slot 2705, so 1975 has slot 2780 and 1989 has slot 2794. Under the present lines, slot_range(5, "198") gives 2705 to 2705, although a film of 1985 sits in slot 2790. A walk over that range cannot reach any film of the 1980s, whatever the search does with the entries afterwards.

The second year suffers more. With "1975" as the value and "198" as the second year, the present result runs from 2780 to 2705. A loop from the first slot to the last does nothing with that range, and the caller gets no sign that the text was incomplete. Under the new lines the same call gives 2780 to 2794, so the walk covers 1975 through 1989.

This matters to callers. The index search takes the last slot of slot_range for its stop value, and the walk start returns slot_range for a criterion. Both therefore gain the longer range without any work of their own. Whether the comparison made on each entry then accepts 1985 for "198" is decided in the search code and still has to be checked. This function can only make sure that the slots are offered.

The obvious shortcut is to teach year_slot itself about short years, but slot_of uses it for case 5, and slot_of also decides where an entry is placed. An entry whose Year field really holds "198" belongs to the first slot today. If placement moved it to the end of the 1980s, files already on disk would disagree with the rule. I therefore keep year_slot as it is in effect and add last_year_slot, which only the end of a search range uses.

I also considered moving the start of the range to the decade, so that "198" would cover only 2785 to 2794. That is a tighter walk, but it would drop the first slot, where an entry stored with the incomplete year "198" lives and where today's search looks. SlotRange describes a single contiguous stretch, so it cannot hold both places without the slots between them. I leave the start at year_slot(value) and accept 2705 to 2794 for "198".

The result is that a Year range with a short value can only grow at its end. Every slot the old range held is still in the new one, so no match that is reachable today is lost. The price is that more slots are walked: 90 instead of one for "198". The first Year slot already mixes every year up to 1900, so a caller probably has to compare the entries themselves in any case.

To find the end, I fill the missing digits. years_begun_by appends zeros for the lowest year and nines for the highest until the number has kYearDigits digits. "198" gives 1980 to 1989, "19" gives 1900 to 1999, and "2" gives 2000 to 2999. The last of these goes beyond the region, and slot_of_year brings it back to the region's final slot, 2834, which also holds any year after 2029.

Not every short number should widen the range. "85" would fill up to 8500 to 8599, which has nothing to do with the years the region has slots for, and treating it that way would turn a one-slot range into a walk of the whole index. last_year_slot therefore checks that the filled span overlaps kFirstYear to kLastYear and otherwise falls back to year_slot. "85" keeps slot 2705, and so does "18", whose years up to 1899 share that slot anyway.

The test for a short year is deliberately strict. short_year_digits leaves out trailing blanks, because Year fields are padded and "198 " should mean the same as "198". Any other character makes it return 0, and so do four or more digits and an empty or blank text. In those cases last_year_slot hands the text to year_slot, so "1989", "1989.5" and "" get the slot they get now.

The filling needs an upper bound for the overlap check, and the present code only derives one from the size of the region. I name it kLastYear and let slot_of_year compare with it, too. A static_assert ties kLastYear to the region table: 2835 minus 2705 is 130, which is exactly the number of years from 1900 to 2029. If someone resizes the region without changing the year, the build stops.

The digit count comes from field_length(kYear), not from a new literal 4, because the record layout already says how long a year is. Splitting year_slot into a text part and a numeric part keeps the clamping in one place. Without the split, last_year_slot would have to turn 1989 back into text or repeat both bounds. The arithmetic in slot_of_year is the same as before, including the cut of a fraction.

A test should pin the range for "198" as 2705 to 2794, and the same range for "198 " with its blank. It should pin "1975" with "198" as 2780 to 2794, and "20" ending at 2834. For the unchanged side, "85", "18", "0" and the empty text should give 2705 at both ends, and "1985" with "1990" should still give 2790 to 2795.

One more check belongs with placement: slot_of(5, "198") has to stay 2705, because that is the promise that existing files depend on. I put a comment at case 5 that says so, since the difference between placing a short year and searching for one is easy to "correct" by mistake later. The header's comment on slot_range still describes the range as running to the slot of the second year, so a sentence about short years there would be a sensible follow-up.

@@ -16,9 +16,30 @@
 constexpr int kRegionStart[kIndexes + 2] = {0, 1, 677, 1353, 2029, 2705, 2835, kSlots + 1};
 constexpr int kIndexField[kIndexes + 1] = {0,           kTitle, kDirector, kMaleLead,
                                            kFemaleLead, kYear,  kCategory};
+// The last year with a slot of its own; later years share its slot.
+constexpr int kLastYear = 2029;
+static_assert(kRegionStart[6] - kRegionStart[5] == kLastYear - kFirstYear + 1,
+              "the Year region has one slot per year");
+// The digits of a full year. A search value with fewer names the years that begin with them.
+constexpr int kYearDigits = field_length(kYear);
 
 bool is_separator(unsigned char c, int index) {
   return c == ' ' || c == '\'' || c == '.' || (index > 1 && c == '/');
+}
+
+bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits a search value has that is the beginning of a year ("198"), trailing blanks
+// left out; 0 for a full year, a blank value and a value with any other character.
+int short_year_digits(std::string_view value) {
+  int digits = 0;
+  for (char c : value.substr(0, value.find_last_not_of(' ') + 1)) {
+    if (!is_digit(static_cast<unsigned char>(c))) return 0;
+    ++digits;
+  }
+  return digits < kYearDigits ? digits : 0;
 }
 
 bool is_letter(unsigned char c) {
@@ -52,12 +73,17 @@
   return c2 < 'A' && !is_separator(c2, index);
 }
 
-int year_slot(std::string_view year) {
-  double y = text::value(year);
+// Years before the first and after the last with a slot of their own take the region's ends.
+int slot_of_year(double y) {
   const SlotRange years = index_region(5);
   if (y < kFirstYear) return years.first;
-  if (y > kFirstYear + (years.last - years.first)) return years.last;
+  if (y > kLastYear) return years.last;
   return years.first + static_cast<int>(y) - kFirstYear;
+}
+
+// The slot of a Year text taken as the number it is, however few digits it has.
+int year_slot(std::string_view year) {
+  return slot_of_year(text::value(year));
 }
 
 int category_slot(std::string_view code) {
@@ -74,6 +100,34 @@
   return std::clamp(slot, first, index_region(6).last);
 }
 
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The full years that begin with the digits of a short search value: "198" gives 1980 to 1989,
+// "19" gives 1900 to 1999. `digits` is what short_year_digits counted.
+YearSpan years_begun_by(std::string_view value, int digits) {
+  const int begin = static_cast<int>(text::value(value));
+  YearSpan years{begin, begin};
+  for (; digits < kYearDigits; ++digits) {
+    years.first = years.first * 10;
+    years.last = years.last * 10 + 9;
+  }
+  return years;
+}
+
+// The last slot a search for a Year value has to look in. A short value runs to the last year
+// it begins, provided that it begins a year with a slot of its own; any other value ("1989",
+// "85", a blank) ends at the slot of its number.
+int last_year_slot(std::string_view value) {
+  const int digits = short_year_digits(value);
+  if (digits == 0) return year_slot(value);
+  const YearSpan years = years_begun_by(value, digits);
+  if (years.last < kFirstYear || years.first > kLastYear) return year_slot(value);
+  return slot_of_year(years.last);
+}
+
 }  // namespace
 
 SlotRange index_region(int index) {
@@ -83,6 +137,8 @@
 int slot_of(int index, std::string_view key) {
   switch (index) {
     case 5:
+      // An entry whose own Year is short ("198") is placed by its number, in the first slot;
+      // only the end of a search range reads it as the beginning of a year.
       return year_slot(key);
     case 6:
       return category_slot(key);
@@ -115,7 +171,10 @@
 
 SlotRange slot_range(int index, std::string_view value, std::string_view second_year) {
   if (index == 5) {
-    return {year_slot(value), year_slot(second_year.empty() ? value : second_year)};
+    // The start stays at the slot of the number even for a short value, since entries stored
+    // with the same short year are there; the end takes in the years the digits begin.
+    const std::string_view end = second_year.empty() ? value : second_year;
+    return {year_slot(value), last_year_slot(end)};
   }
   int slot = slot_of(index, value);
   if (index == 6) return {slot, slot};
